waitForWindow and waitForNoWindow take a limit, but they test it only between window searches. If one xdotool search stalls without finishing its output, the wait never returns and the whole test run hangs instead of failing. Both waits should end in that case too, giving up on a search still producing output, or none, five seconds past the limit. waitForWindow then reports no window. waitForNoWindow must report false, because an abandoned search does not show that the window is gone. Zero limits must still allow one real search. Direct calls to output and visibleWindows stay without a time limit.

Both wait functions compute end as the current time plus limit and compare the clock with it in the condition of their do-while loop. That test runs only after visibleWindows returns. visibleWindows goes through output, whose loop calls read on the pipe until end of file, with nothing that bounds the time. The limit therefore controls how many searches start, but not how long a single search takes.

The default limit of both waits is 15 seconds. Suppose xdotool starts at time zero and then blocks, probably on an X server that does not answer. Today read blocks with it, the loop condition is never evaluated, and waitForNoWindow never returns. A UI test that should fail with a clear check then hangs the whole run, and nothing says which wait is stuck.

The bound has to sit where the blocking happens, which is around read. Checking the clock more often in the wait loops does not help, because control never gets back to them. Running the search on a second thread would return control, but it would leave a stuck child process and a stuck thread behind. Polling the pipe in the same thread and killing the child at a deadline is simpler, and the existing waitpid then reaps the child.

I don't want to put a deadline on output itself. It is a public function that runs any program, and a caller may rightly use it for something slow. The header can't gain a parameter here either. So the body moves into a file-local runProgram that takes a pointer to a Cutoff, and output passes a null pointer. With a null pointer the loop condition goes straight to read, as it does now. visibleWindows does the same through a file-local searchWindows, so a direct call still waits as long as xdotool needs.

The deadline can't simply be end. The loops are written to check at least once even with a zero limit, and with a limit of 0 ms a deadline at end has already passed when the first search starts. Take a search that needs 30 ms and prints 4194311. Today waitForWindow with a zero limit returns 4194311, whereas a cutoff at end would kill that search and return nothing. I set the cutoff at end plus searchGrace, which is 5 seconds, so the same call still returns 4194311. Any later search starts before end, so it also has at least those 5 seconds.

The less obvious part is waitForNoWindow. It takes an empty list as success, and its comment accepts that a failed xdotool run also counts. A killed search gives an empty list as well, so bounding the search alone would turn a hang into a false success, which is worse than the hang. The Cutoff therefore carries a hit flag next to its time, and waitForNoWindow returns true only when the list is empty and hit is false. A run that fails by itself keeps its present meaning.

With that, the stalled example ends differently. The search starts at zero, the cutoff falls at 20 seconds, and readableBefore notices it within one 50 ms poll slice. The child is killed, the list is empty, hit is true, and after the usual 50 ms sleep the loop condition is false. waitForNoWindow returns false shortly after 20 seconds, and waitForWindow returns std::nullopt at about the same time.

readableBefore tests the clock before each poll. That order matters for a child that keeps writing: poll would report data every time, and a test made only after an empty poll would never see the deadline. The fixed slice also avoids converting a long remaining time into the int that poll takes, and a poll interrupted by a signal just goes round again. End of file makes poll return a positive value, so a normal search finishes as promptly as before.

There is a narrow race at the cutoff. The child may exit normally just before the kill, in which case waitpid reports exit code 0 and the text read so far would be returned, possibly cut in the middle of a window id. I clear the text when hit is set, so a truncated number can't be taken for a window. The kill itself is safe, because the child has not been reaped yet and its pid can't have been reused. After end of file the plain waitpid remains, which relies on xdotool probably keeping its standard output open until it exits.

A test can put a small program named xdotool first on PATH, since posix_spawnp looks the name up there. If that program sleeps for a minute, a zero limit should make waitForNoWindow return false and waitForWindow return nothing, both after a little over 5 seconds. If it prints an id at once, waitForWindow with a zero limit should return that id. If it exits with code 1, waitForNoWindow should still return true immediately.

@@ -2,13 +2,16 @@
  * Runs xdotool and ffmpeg as child processes through output(), which spawns the program with its
  * standard output on a pipe, reads to end of file, then waits and turns a failed start or nonzero
  * exit into no result. Window search, geometry, clicks, keys, typing and screenshots each build an
- * argument list and go through output(). The two wait functions poll visibleWindows every 50 ms
- * until a deadline. requestClose alone talks to the X server itself, on a display connection it
+ * argument list and go through output() or the runProgram() beneath it. The two wait functions
+ * search every 50 ms until a deadline, and kill a search still running searchGrace after that
+ * deadline. requestClose alone talks to the X server itself, on a display connection it
  * opens and closes within the call, and no state is kept between calls.
  */
 #include "app/DesktopDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,34 @@
 
 namespace vistamo::test {
 
-std::optional<std::string> DesktopDriver::output(const std::vector<std::string>& argv) {
+namespace {
+
+// How far past the limit of a wait its last search may run. It leaves time for the one search
+// that a zero limit still makes.
+constexpr std::chrono::seconds searchGrace{5};
+
+// When to kill a program that has not ended its output, and whether that time was reached.
+struct Cutoff {
+    std::chrono::steady_clock::time_point at;
+    bool hit = false;
+};
+
+// True once `fd` has data or end of file to read; false, with `hit` set, when the cutoff has
+// passed.
+bool readableBefore(int fd, Cutoff& cutoff) {
+    pollfd entry{fd, POLLIN, 0};
+    // The clock is tested before each poll, so a program that never stops writing is cut off too.
+    while (std::chrono::steady_clock::now() < cutoff.at) {
+        if (::poll(&entry, 1, 50) > 0) {
+            return true;
+        }
+    }
+    cutoff.hit = true;
+    return false;
+}
+
+// Does the work of output(). With a null `cutoff` the program may take as long as it needs.
+std::optional<std::string> runProgram(const std::vector<std::string>& argv, Cutoff* cutoff) {
     int pipeEnds[2];
     // With O_CLOEXEC the child keeps neither pipe end after exec, only the copy placed on its
     // standard output, so the read below ends when the child exits.
@@ -50,8 +80,14 @@
         ssize_t got = 0;
         // The whole output is read before waiting, so a child writing more than the pipe holds
         // does not block.
-        while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+        while ((cutoff == nullptr || readableBefore(pipeEnds[0], *cutoff)) &&
+               (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<size_t>(got));
+        }
+        if (cutoff != nullptr && cutoff->hit) {
+            ::kill(pid, SIGKILL);
+            // The program may have exited just before the kill, with part of its output unread.
+            text.clear();
         }
     }
     ::close(pipeEnds[0]);
@@ -67,9 +103,11 @@
     return text;
 }
 
-std::vector<unsigned long> DesktopDriver::visibleWindows(const std::string& titlePattern) {
+// Does the work of visibleWindows(). The list is also empty when the search was cut off.
+std::vector<unsigned long> searchWindows(const std::string& titlePattern, Cutoff* cutoff) {
     std::vector<unsigned long> windows;
-    const auto text = output({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
+    const auto text =
+        runProgram({"xdotool", "search", "--onlyvisible", "--name", titlePattern}, cutoff);
     if (!text) {
         return windows;  // xdotool fails when nothing matches
     }
@@ -83,13 +121,24 @@
     return windows;
 }
 
+}  // namespace
+
+std::optional<std::string> DesktopDriver::output(const std::vector<std::string>& argv) {
+    return runProgram(argv, nullptr);
+}
+
+std::vector<unsigned long> DesktopDriver::visibleWindows(const std::string& titlePattern) {
+    return searchWindows(titlePattern, nullptr);
+}
+
 std::optional<unsigned long> DesktopDriver::waitForWindow(const std::string& titlePattern,
                                                           std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Cutoff cutoff{end + searchGrace};
     // The do-while checks at least once, even with a zero limit, and sleeps once more before the
     // deadline test.
     do {
-        if (const auto windows = visibleWindows(titlePattern); !windows.empty()) {
+        if (const auto windows = searchWindows(titlePattern, &cutoff); !windows.empty()) {
             return windows.front();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,10 +149,11 @@
 bool DesktopDriver::waitForNoWindow(const std::string& titlePattern,
                                     std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    Cutoff cutoff{end + searchGrace};
     do {
         // An empty list also comes from an xdotool run that fails, and that ends the wait with
-        // true as well.
-        if (visibleWindows(titlePattern).empty()) {
+        // true as well. A search that was cut off does not, as it says nothing about the windows.
+        if (searchWindows(titlePattern, &cutoff).empty() && !cutoff.hit) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
